A wrong or missing placeholder in one of the prompt texts goes unnoticed until that text is formatted, and a missing one just drops the origin, count or name from what the user reads. A language set with such a mistake should be refused as soon as it is first asked for, with an error that names the faulty text. Correct sets must behave as they do today.

The PromptTexts constructor only moves its strings into the fields and has an empty body, so it accepts any wording. The file's opening comment admits the consequence: ConfirmationBody and FormatInstruction treat stored texts as fmt patterns at run time, so a placeholder mistake appears only on formatting. Even that is optimistic. fmt throws for an index without an argument, but it ignores an argument that the pattern never uses. A pattern that has lost its {0} therefore formats without complaint, and the user is asked to sign without seeing who asks.

I want the check in the constructor, because both languages go through it and each field is named there once. A compile-time check around the literals would fail even earlier, but it would have to wrap each pattern separately in each language, and a forgotten wrapper would leave that text unchecked. The constructor body names the seven pattern fields with their placeholder counts: two for PasswordWrong and one for each of the others. It reads the members, not the parameters, since the parameters have already been moved from. A useful side effect is that a plain text swapped into a pattern's position is refused as well, because it lacks {0}.

RequirePlaceholders looks for the next brace of either kind and compares the three characters there with {0}, {1} and so on, up to the count. Anything else, such as {}, {2} in a text with two placeholders, a lone closing brace or an escaped {{, throws std::logic_error. Refusing escaped braces is stricter than fmt, but a prompt sentence has little reason to show a literal brace. Repeating a placeholder is allowed, since a translation may need the name twice. After the scan, any index that was not found also throws.

Take an instruction mistyped as "Someone is asking for your signature". Today the constructor stores it, and FormatInstruction("example") returns that same sentence without the origin. With the check, building the set throws "Prompt text Instruction lacks placeholder 0: Someone is asking for your signature". Take a PasswordWrong of "Wrong password. Attempt {0} of {2}." Today it is stored too, and with two arguments fmt fails only once somebody has entered a wrong password. With the check, the first request for that language throws and reports an unexpected brace in PasswordWrong.

The console and zenity prompts both obtain their texts through PromptTexts::For, so a faulty set would now stop every prompt in that language instead of one message. I accept that, because any test that touches the set then fails at once, well before a user could meet the mistake. A correct set is stored exactly as before. The constructor is private, so a test cannot feed it a bad text; what tests can pin is that Portuguese() and English() both build without throwing and return their present wording, which the existing accessor comparisons already do. The opening comment has to change too, since its last sentence would no longer be true.

@@ -3,12 +3,14 @@
  * function-local static, built by the private constructor the first time it is asked for. For
  * picks between the two, and the caller then reads single texts or has ConfirmationBody and
  * FormatInstruction compose one. Those two treat the stored texts as fmt patterns at run time, so
- * a placeholder mistake in a text shows up only when it is formatted.
+ * the constructor checks the placeholders of every pattern and throws when one is wrong or missing.
  */
 #include "core/prompts/prompt_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,30 @@
 bool IsEnglish(std::string_view language) noexcept {
   return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
          (language[1] == 'n' || language[1] == 'N');
+}
+
+// Throws std::logic_error unless the pattern holds each placeholder from {0} to {count - 1} at least
+// once and no other brace, escaped ones included. fmt itself would ignore an argument that the
+// pattern leaves out. The count is at most 10, so a placeholder is always three characters long.
+void RequirePlaceholders(std::string_view name, std::string_view pattern, std::size_t count) {
+  std::vector<bool> found(count, false);
+  std::size_t at = pattern.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t index = 0;
+    while (index < count && pattern.substr(at, 3) != fmt::format("{{{}}}", index)) {
+      ++index;
+    }
+    if (index == count) {
+      throw std::logic_error(fmt::format("Prompt text {} has an unexpected brace: {}", name, pattern));
+    }
+    found[index] = true;
+    at = pattern.find_first_of("{}", at + 3);
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!found[index]) {
+      throw std::logic_error(fmt::format("Prompt text {} lacks placeholder {}: {}", name, index, pattern));
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +113,16 @@
       signingWindowTitle_(std::move(signingWindowTitle)),
       signingHeading_(std::move(signingHeading)),
       signingBody_(std::move(signingBody)),
-      keyUseContext_(std::move(keyUseContext)) {}
+      keyUseContext_(std::move(keyUseContext)) {
+  // Reads the fields, because the parameters have been moved from. A new pattern belongs here too.
+  RequirePlaceholders("Instruction", instruction_, 1);
+  RequirePlaceholders("DocumentsIntroMany", documentsIntroMany_, 1);
+  RequirePlaceholders("PasswordMessage", passwordMessage_, 1);
+  RequirePlaceholders("PasswordWrong", passwordWrong_, 2);
+  RequirePlaceholders("SignCommandMany", signCommandMany_, 1);
+  RequirePlaceholders("SignCommandNote", signCommandNote_, 1);
+  RequirePlaceholders("KeyUseContext", keyUseContext_, 1);
+}
 
 // The arguments follow the constructor's parameter order. This is also the set For falls back on,
 // so it serves requests that name no language or one without a set of its own.
